The Apply checks on the partner application page are tested with one outcome per page: Apply is pressed once and the first unmet control is compared. Nothing covers an applicant who has several answers to correct and applies again after each one. A message that just reaches 100 characters, a reseller or distributor who skips a statement, and a missing first distributor statement are also untested. Please cover these cases, including that an earlier answer spoilt again is named first and that nothing is sent meanwhile. Otherwise a broken check order could pass unnoticed.

The existing check test takes one mutation per data row, applies it to a filled application, presses the apply button once and looks at the finding. That shows which control is named for one starting state. It says nothing about the second attempt, and the second attempt is the normal case for a person filling in a long form: they correct what was named, apply again and expect to be taken to the next gap.

The weakness is structural and not a missing row. A data row ends after the press inside the glowing frame, where the finding is cleared, and every row gets a fresh page. So a fault that needs two checks on the same page cannot show up there. One example is a finding that is not replaced by the next one. Another is a frame that keeps glowing after its answer has been corrected.

I therefore want a separate test function that keeps one page and one controller through several checks. It fills a complete application and then spoils five answers: the message, the company name, the brief, the contact name and the confirmation of the terms. I spoil them from the bottom of the page upwards, so the order in which they are set is the reverse of the order in which they must be named. A check that followed the order of writing would fail at once.

With those five answers spoilt, the first check must name `R::whyChannelPartnerPartnershipLevel`. Once the message is set to `kWhy`, the next check must name `R::companyNameCompanyDetails`, then `R::companyBreifCompanyDetails`, then `R::nameContactDetails`, and finally `R::acceptTermsContactDetails`. The present lines never observe such a sequence, because a row stops at its first finding. In the new test each finding is compared before the matching answer is corrected.

I call `onApplyPressed()` directly in this test and do not click the button. It is a public member of `PartnerPageBody`, and the table test already proves that a click on `applyButton()` reaches the checks. Repeated clicks in quick succession would also test whatever the button does with fast presses. That is a different subject and could make this test fail for an unrelated reason.

The glow has to move together with the finding. At each step I take the visible glowing frame, require that it exists, and require that it differs from the one of the step before. I also require that the earlier frame no longer glows. Comparing only `formError()` would miss a page that marks the right answer in the controller but leaves two frames lit, which would send the applicant back to a control that is already correct.

Finding that frame is done today by a loop inside `checksNameTheFirstUnmetControl()`. It goes through all `PartnerFormGlowFrame` children and keeps the last one that glows and is visible to the body. A second copy of the loop could drift, for example by losing the visibility condition. I move it unchanged into a small function in the anonymous namespace, with its comment, and both tests use it. The table test still gets the same frame for the same page, so its later checks keep their meaning.

The last part of the new test goes back up the page. With only the terms left unticked, I set the message to three spaces and apply again. The finding must then be the message and not the terms, which shows that a check starts at the top each time and does not resume where the previous one stopped. The notification must read "Please tell why do you want to join us", the text that the "why blank" row already expects.

That notification is also a convenient point to wait on. I do not count notifications in this test, because several of the findings share one general text and I have not confirmed how repeated equal texts are handled; that would still have to be checked. The final text occurs only once in this sequence, so `QTRY_COMPARE` on it is unambiguous. It also lets pending notifications arrive before the test ends, and they then cannot leak into a later test.

Nothing may be sent while these checks run. The terms stay unticked to the end, so the application is never complete, and `isApplying()` is required to be false at every correction step and once more at the end. I leave a successful sending to the neighbouring back-end test, which already covers it. Completing the form here would only make this test slower and dependent on a reply from another process.

The remaining gaps fit the table, so they become four entries with their rows. A message of 100 letters with two spaces on each side has 104 characters in all. Because the surrounding spaces do not count, it sits exactly on the limit and must be accepted. As the existing entry for resellers does, this one also blanks the company name, so the expected finding is `R::companyNameCompanyDetails` and nothing is sent. The entry with 99 letters, 103 characters in all, stays as the refused side. Together the two would catch a comparison that is off by one in either direction.

The other three entries concern the statements. One unticks the first distributor statement while the type stays as `fillComplete()` sets it. One makes the applicant a distributor and unticks the last statement, at index 2. The third makes the applicant a reseller and unticks the reseller statement. They expect "Kindly Accept the Distributor Terms" twice and "Kindly Accept the Reseller Terms" once. The reseller entry complements the existing one, in which a reseller may leave all three distributor statements unticked: it shows that the reseller's own statement is still required.

I considered a row for a distributor who leaves the reseller statement unticked. It is probably accepted, but the tests around it do not state that rule, and I do not want to settle it by guessing. The brief needs no row of its own for its limit. In the new test it starts at 99 characters and is corrected to exactly 100, so one sequence covers both the refusal and the acceptance.

The new rows go directly before "why blank", which keeps the table in page order: the statements come first, then the message. I place the new slot after the back-end test in the class, and its body follows in the same position. The test starts from the page that `init()` has shown and leaves it to `cleanup()`, so no additional clean-up is needed. The change stays within the tests, and the behaviour of the page itself is untouched.

@@ -86,6 +86,25 @@
              f.setDistributorTermAccepted(0, false);
              f.setDistributorTermAccepted(1, false);
              f.setDistributorTermAccepted(2, false);
+             f.setCompanyName(QStringLiteral("  "));
+         }},
+        {"first distributor statement missing",
+         [](PartnerFormController &f) { f.setDistributorTermAccepted(0, false); }},
+        {"distributor without the last statement",
+         [](PartnerFormController &f) {
+             f.setPartnerType(QStringLiteral("Distributor"));
+             f.setDistributorTermAccepted(2, false);
+         }},
+        {"reseller without reseller statement",
+         [](PartnerFormController &f) {
+             f.setPartnerType(QStringLiteral("Reseller"));
+             f.setResellerTermAccepted(0, false);
+         }},
+        {"why 100 characters",
+         [](PartnerFormController &f) {
+             // The shortest message that is accepted. The blank company name stops the checks
+             // right after it.
+             f.setMessage(QStringLiteral("  ") + QString(100, 'w') + "  ");
              f.setCompanyName(QStringLiteral("  "));
          }},
         {"why blank", [](PartnerFormController &f) { f.setMessage(QStringLiteral("   ")); }},
@@ -142,6 +161,18 @@
     return table;
 }
 
+// The frame that glows for the current finding, or null when none does. Frames inside hidden
+// groups are passed over, because a glow that cannot be seen would not lead the user to the
+// control. If several frames qualified, the last one found would be returned.
+PartnerFormGlowFrame *visibleGlowingFrame(const PartnerPageBody *body)
+{
+    PartnerFormGlowFrame *glowing = nullptr;
+    for (auto *frame : body->findChildren<PartnerFormGlowFrame *>())
+        if (frame->isGlowing() && frame->isVisibleTo(body))
+            glowing = frame;
+    return glowing;
+}
+
 } // namespace
 
 // The partner application page against the sample back-end: its checks in page order, its
@@ -161,6 +192,7 @@
     void checksNameTheFirstUnmetControl_data();
     void checksNameTheFirstUnmetControl();
     void appliesThroughTheSampleBackend();
+    void correctionsLeadToTheNextUnmetControl();
     void partnerTypeShowsItsStatements();
     void multiOptionSelectorRules();
     void documentsPanel();
@@ -308,6 +340,16 @@
         << "Kindly Accept the Distributor Terms";
     QTest::newRow("reseller needs no distributor statements")
         << "reseller needs no distributor statements" << R::companyNameCompanyDetails << general;
+    QTest::newRow("first distributor statement missing")
+        << "first distributor statement missing" << R::distributorTermsPartnershipLevel
+        << "Kindly Accept the Distributor Terms";
+    QTest::newRow("distributor without the last statement")
+        << "distributor without the last statement" << R::distributorTermsPartnershipLevel
+        << "Kindly Accept the Distributor Terms";
+    QTest::newRow("reseller without reseller statement")
+        << "reseller without reseller statement" << R::resellerTermsPartnershipLevel
+        << "Kindly Accept the Reseller Terms";
+    QTest::newRow("why 100 characters") << "why 100 characters" << R::companyNameCompanyDetails << general;
     QTest::newRow("why blank") << "why blank" << R::whyChannelPartnerPartnershipLevel
                                << "Please tell why do you want to join us";
     // The mutation puts two spaces on each side of 99 letters, 103 characters in all. The row
@@ -372,12 +414,7 @@
     QVERIFY(!body->isApplying());
 
     // The named control glows, and a press inside it ends the glow.
-    PartnerFormGlowFrame *glowing = nullptr;
-    // Frames inside hidden groups are passed over, because a glow that cannot be seen would not
-    // lead the user to the control. If several frames qualified, the last one found would be used.
-    for (auto *frame : body->findChildren<PartnerFormGlowFrame *>())
-        if (frame->isGlowing() && frame->isVisibleTo(body))
-            glowing = frame;
+    PartnerFormGlowFrame *glowing = visibleGlowingFrame(body);
     if (mutation == QLatin1String("other among types without reason"))
         return; // the reason field shows only while "Other" is the one type, as the selector leaves it
     QVERIFY(glowing);
@@ -434,6 +471,57 @@
         !ControllerRegistry::isRegistered<PartnerFormController>(QString::fromLatin1(PartnerFormController::tag)));
     QCOMPARE(navigator->routeNames(), (QStringList{"/login-screen-sb", "/login-screen-sb"}));
     m_page = std::make_unique<AuthPartnerFormPage>(); // cleanup() checks the fresh page's controller goes too
+}
+
+void TestAuthPartnerFormPage::correctionsLeadToTheNextUnmetControl()
+{
+    auto &form = PartnerFormController::instance();
+    PartnerPageBody *body = m_page->body();
+    fillComplete(form);
+    // Five answers are spoilt from the bottom of the page upwards, so that the order of writing
+    // is the reverse of the order in which the checks have to name them.
+    form.setTermsAccepted(false);
+    form.setContactName(QStringLiteral(" "));
+    form.setAbout(QString(99, QLatin1Char('a')));
+    form.setCompanyName(QStringLiteral(" "));
+    form.setMessage(QString(99, QLatin1Char('w')));
+
+    // A control that has to be named, and the correction that lets the checks go past it.
+    struct Step {
+        PartnerFormReqEnum named;
+        Mutation correct;
+    };
+    const QList<Step> steps{
+        {R::whyChannelPartnerPartnershipLevel, [](PartnerFormController &f) { f.setMessage(kWhy); }},
+        {R::companyNameCompanyDetails,
+         [](PartnerFormController &f) { f.setCompanyName(QStringLiteral("Demo Trading LLC")); }},
+        {R::companyBreifCompanyDetails,
+         [](PartnerFormController &f) { f.setAbout(QString(100, QLatin1Char('a'))); }},
+        {R::nameContactDetails, [](PartnerFormController &f) { f.setContactName(QStringLiteral("Pat Partner")); }},
+    };
+    PartnerFormGlowFrame *previous = nullptr;
+    for (const Step &step : steps) {
+        body->onApplyPressed();
+        QCOMPARE(form.formError(), std::optional<PartnerFormReqEnum>(step.named));
+        QVERIFY(!body->isApplying());
+        // The glow moves on with the finding and leaves the corrected control.
+        PartnerFormGlowFrame *glowing = visibleGlowingFrame(body);
+        QVERIFY(glowing);
+        QVERIFY(glowing != previous);
+        QVERIFY(!previous || !previous->isGlowing());
+        previous = glowing;
+        step.correct(form);
+    }
+
+    // Only the terms are left. They stay unticked to the end, so nothing is ever sent.
+    body->onApplyPressed();
+    QCOMPARE(form.formError(), std::optional<PartnerFormReqEnum>(R::acceptTermsContactDetails));
+    // The checks start at the top each time: an earlier answer spoilt again is named first.
+    form.setMessage(QStringLiteral("   "));
+    body->onApplyPressed();
+    QCOMPARE(form.formError(), std::optional<PartnerFormReqEnum>(R::whyChannelPartnerPartnershipLevel));
+    QTRY_COMPARE(m_notes.lastBody(NotificationType::error), QStringLiteral("Please tell why do you want to join us"));
+    QVERIFY(!body->isApplying());
 }
 
 void TestAuthPartnerFormPage::partnerTypeShowsItsStatements()
